The EAP-QUIB tests complete the exchange with one password, and the access point's hashes and responses are never compared with an independent value. A mistake shared by the scripted access point and the client would therefore go unseen. Hold both to the published example of RFC 2759, section 9.2. Complete the exchange with passwords of other lengths too. Also cover a client whose password differs in case, and an access point that answers under the wrong hash. The tests should confirm that an unfinished or failed exchange does not count as authenticated. Existing checks stay.

The exchange in FourMessagesAndTheSessionKey runs with "quibPass" on both sides, and the access point judges the client by computing the same values itself. That is a good check of agreement, but it is not a check of correctness. If both sides made the same mistake in the password hash or in the challenge response, they would still accept each other and still derive equal session keys.

The opening comment stresses that the access point uses OpenSSL's low-level MD4, MD5 and DES and not the library's functions. This makes a shared mistake less likely, but the code around those primitives is still written by hand from the same method description. A fixed value from outside settles the question. RFC 2759 has one in section 9.2, because its NT response is built from a password and an 8-byte challenge in the same way.

That example uses the password clientPass and the challenge D02E4386BCE91226. The password hash is 44EBBA8D5312B8D611474411F56989AE, the hash of that hash is 41C00C584BD2D91C4017A2A12FA59F3F, and the 24-byte response starts with 82309ECD8D708B5E. I compare NtHash, HashHash and ChallengeResponse with these values one by one. If one of them breaks, the failing line then says which step is wrong.

The same example also fits the client. I feed it a Challenge that carries D02E4386BCE91226 and compare the 24 bytes at offset 8 of its answer with the published response. This comparison does not pass through the access point's arithmetic at all. Before reading those bytes, the test asserts a size of 40, which is 8 header bytes, 24 response bytes and the 8 characters of "quibuser".

The second gap is the single password. "quibPass" has 8 characters, and the NT hash takes two bytes for each ASCII character, so MD4 sees 16 bytes of input. One character gives 2 bytes. With 28 characters the input is 56 bytes, where the MD4 padding no longer fits into the first 64-byte block. With 40 characters the input is 80 bytes, so the password itself reaches into a second block.

Running these cases means repeating the whole exchange, so I want one function that takes a fresh client through it. Copying the body of the existing test for each password would bury the differences. Turning that test into a table is no better, since it also covers side matters, such as the answer's name and the key being withheld, which need checking once. So the existing test stays and Authenticate covers the plain successful path.

Authenticate queues the client's challenge just before it feeds the Success. The existing test does the same with 1122334455667788, because the client draws its challenge while it processes that packet. The queue belongs to the whole process, so the order and the amount matter. Each run queues 8 bytes and the client is expected to take those 8, which leaves nothing behind for the next case. The comparison with the full expected Request confirms that the queued bytes were used.

The table also varies the identifiers. The first challenge carries 1, 0x7F or 0xFE, and the Success carries one more, so 0x7F is followed by 0x80 and 0xFE by 0xFF. The client should copy the identifier as a plain byte, and these values show that the top bit makes no difference. I stop at 0xFF because wrapping to 0 is a question for the layer that numbers the packets, not for this method.

The third gap is an access point that performs the right computation on the wrong secret. At present Answer always passes HashHash() to ChallengeResponse, so the scripted side has no way to answer under any hash but the double hash of its own password. I move the body to a function that takes the hash, and Answer calls it with HashHash(). Existing calls therefore get the same packet as before, and clientChallenge and response are still stored for SessionKey.

Two wrong hashes are worth testing. One is the double hash of "quibpass", which stands for an access point with another password. The other is the NtHash of the correct password, which is the key of the client's own direction. If the client checked the answer against that hash, it would accept a peer that merely mirrors its computation. This second case pins down that the two directions use different keys.

For a concrete run, take the password "quibPass" and the client challenge 1122334455667788. Today Answer yields 24 bytes under the double hash, and the client returns 0. AnswerUnder with NtHash() also yields a packet with a count of 24, so its form is right, but the bytes differ and I expect 0x0C009000. That is probably the status the failure table already has for a mismatching answer of full length, which I still have to check against it.

The client with another password is the mirror case. An access point with "quibPass" challenges a client with "quibpass". The client cannot know that its password is wrong, so it returns 0 and sends a complete answer, but Accepts returns false. I compare the whole packet with one built from the lower-case password, so the refusal rests on the password and not on a malformed header. The EAP-Failure that follows should end the method with 0x0C00A000.

Finally, the present checks at both places look at the session key, and the failure loop also looks at the state and the success signal, but not at CheckAuthenticated. That is the call by which the sequencer probably learns the outcome. In the base class it returns 0 once the method is authenticated, and otherwise an incomplete status with the method id, which is never 0. I therefore expect a nonzero value after the client's first answer and after each failure.

I compare with nonzero instead of spelling out the incomplete status, because what matters to a caller is the difference between 0 and anything else. In the wrong-hash cases I also check that no response is pending, that no key is handed out and that the host gets no OnMethodSuccess. An answer that is rejected by status but still unlocks the key would be the worst outcome there. All of this stays within the test file, and the method itself does not need to change.

@@ -1,6 +1,7 @@
 // `Quib` against a scripted access point written from the method's message table. The
 // access point computes with OpenSSL's low-level MD4, MD5 and DES (no provider needed, so
-// the cross build runs it too), not with the library's functions.
+// the cross build runs it too), not with the library's functions. The published example of
+// RFC 2759, section 9.2, holds both sides to values that neither of them computes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 
@@ -96,12 +97,14 @@
         clientResponse.assign(r.begin() + 8, r.begin() + 32);
         return clientResponse == ChallengeResponse(challenge, NtHash());
     }
-    // Answers the client's challenge Request.
-    Bytes Answer(const Bytes& request) {
+    // Answers the client's challenge Request as an access point that knows the password.
+    Bytes Answer(const Bytes& request) { return AnswerUnder(request, HashHash()); }
+    // The same answer under any 16-byte hash, for an access point that has the wrong one.
+    Bytes AnswerUnder(const Bytes& request, const Bytes& hash) {
         // Takes the 8 challenge bytes after the 8-byte header, so the request must hold at least
         // 16 bytes.
         clientChallenge.assign(request.begin() + 8, request.begin() + 16);
-        response = ChallengeResponse(clientChallenge, HashHash());
+        response = ChallengeResponse(clientChallenge, hash);
         return Message(2, request[1], response);
     }
     // Needs Accepts and Answer to have run, since they fill clientResponse, clientChallenge and
@@ -151,6 +154,42 @@
         return s;
     }
 };
+
+// Takes a fresh client through the whole exchange and checks each step. The first challenge
+// carries id, everything after it id + 1.
+void Authenticate(AccessPoint& ap, Client& c, byte id, const Bytes& clientChallenge) {
+    const byte next = byte(id + 1);
+    Bytes pending;
+    ASSERT_EQ(c.Feed(ap.Challenge(id), &pending), 0u);
+    ASSERT_TRUE(ap.Accepts(pending));
+    EXPECT_EQ(pending[1], id);
+    // The client takes exactly these bytes while it processes the Success.
+    dcfQueueRandomBytesForTest(clientChallenge.data(), clientChallenge.size());
+    ASSERT_EQ(c.Feed({3, next, 0, 4}, &pending), 0u);
+    ASSERT_EQ(pending, AccessPoint::Message(1, next, clientChallenge, 1, 17, "quibuser"));
+    ASSERT_EQ(c.Feed(ap.Answer(pending), &pending), 0u);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(c.m->CheckAuthenticated(), 0u);
+    EXPECT_EQ(c.host.Count("OnMethodSuccess"), 1u);
+    byte msk[64];
+    ASSERT_TRUE(c.m->GetMasterSessionKey(msk));
+    EXPECT_EQ(ToHex(msk, 16), ToHex(ap.SessionKey()));
+}
+
+// The password, challenge and results of RFC 2759, section 9.2.
+TEST(tessaryEapClientQuib, PublishedExample) {
+    const std::string response = "82309ECD8D708B5EA08FAA3981CD83544233114A3D85D6DF";
+    AccessPoint ap{"clientPass", FromHex("D02E4386BCE91226")};
+    EXPECT_EQ(ToHex(ap.NtHash()), "44EBBA8D5312B8D611474411F56989AE");
+    EXPECT_EQ(ToHex(ap.HashHash()), "41C00C584BD2D91C4017A2A12FA59F3F");
+    EXPECT_EQ(ToHex(AccessPoint::ChallengeResponse(ap.challenge, ap.NtHash())), response);
+
+    Client c("clientPass");
+    Bytes pending;
+    ASSERT_EQ(c.Feed(ap.Challenge(1), &pending), 0u);
+    ASSERT_EQ(pending.size(), 40u);  // header, answer and "quibuser"
+    EXPECT_EQ(ToHex(pending.data() + 8, 24), response);
+}
 
 TEST(tessaryEapClientQuib, FourMessagesAndTheSessionKey) {
     AccessPoint ap{"quibPass"};
@@ -164,6 +203,7 @@
     byte msk[64];
     // No key is handed out while the access point has yet to prove that it knows the password.
     EXPECT_FALSE(c.m->GetMasterSessionKey(msk));
+    EXPECT_NE(c.m->CheckAuthenticated(), 0u);
 
     const Bytes clientChallenge = FromHex("1122334455667788");
     // Queued before the Success, because processing that packet makes the client draw its
@@ -230,8 +270,73 @@
         EXPECT_EQ(client.m->GetState(), tessaryEapClientQuib::kFinished) << c.name;
         byte msk[64];
         EXPECT_FALSE(client.m->GetMasterSessionKey(msk)) << c.name;
+        EXPECT_NE(client.m->CheckAuthenticated(), 0u) << c.name;
         EXPECT_EQ(client.host.Count("OnMethodSuccess"), 0u) << c.name;
     }
+}
+
+// MD4 works on blocks of 64 bytes, and each character of the password gives two: 28 characters
+// push the padding into a second block, 40 characters the password itself.
+TEST(tessaryEapClientQuib, PasswordLengths) {
+    const struct {
+        const char* name;
+        std::string password;
+        byte id;
+        const char* challenge;
+        const char* clientChallenge;
+    } cases[] = {
+        {"1 character", "q", 1, "8000000000000001", "FEDCBA9876543210"},
+        {"28 characters", std::string(28, 'u'), 0x7F, "FFEEDDCCBBAA9988", "0102030405060708"},
+        {"40 characters", std::string(40, 'b'), 0xFE, "0011223344556677", "F0E0D0C0B0A09080"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        AccessPoint ap{k.password, FromHex(k.challenge)};
+        Client c(k.password.c_str());
+        Authenticate(ap, c, k.id, FromHex(k.clientChallenge));
+    }
+}
+
+// A well-formed answer made from the wrong secret does not authenticate the access point.
+TEST(tessaryEapClientQuib, AccessPointWithTheWrongHash) {
+    AccessPoint ap{"quibPass"};
+    const AccessPoint other{"quibpass"};
+    const struct {
+        const char* name;
+        Bytes hash;
+    } cases[] = {
+        {"another password", other.HashHash()},
+        {"the key of the client's direction", ap.NtHash()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Client c("quibPass");
+        Bytes pending;
+        ASSERT_EQ(c.Feed(ap.Challenge(5), &pending), 0u);
+        ASSERT_EQ(c.Feed(FromHex("03060004"), &pending), 0u);
+        ASSERT_GE(pending.size(), 16u);
+        EXPECT_EQ(c.Feed(ap.AnswerUnder(pending, k.hash), &pending), 0x0C009000u);
+        EXPECT_TRUE(pending.empty());
+        EXPECT_NE(c.m->CheckAuthenticated(), 0u);
+        byte msk[64];
+        EXPECT_FALSE(c.m->GetMasterSessionKey(msk));
+        EXPECT_EQ(c.host.Count("OnMethodSuccess"), 0u);
+    }
+}
+
+// The client cannot tell that its password is wrong: it sends a complete answer, which the
+// access point turns down. The two passwords differ only in case.
+TEST(tessaryEapClientQuib, ClientWithAnotherPassword) {
+    AccessPoint ap{"quibPass"};
+    const AccessPoint other{"quibpass"};
+    Client c("quibpass");
+    Bytes pending;
+    ASSERT_EQ(c.Feed(ap.Challenge(5), &pending), 0u);
+    EXPECT_FALSE(ap.Accepts(pending));
+    const Bytes answer = AccessPoint::ChallengeResponse(ap.challenge, other.NtHash());
+    EXPECT_EQ(pending, AccessPoint::Message(2, 5, answer, 1, 17, "quibuser"));
+    EXPECT_EQ(c.Feed(FromHex("04060004"), &pending), 0x0C00A000u);
+    EXPECT_NE(c.m->CheckAuthenticated(), 0u);
 }
 
 // With no identity set, the client info has no password to hash, and the failure shows up as the
